QvTestExpectRomNeeds accepts a needed length that the image cannot be cut to, such as 0 or one past its end. The case then fails as if the reader were wrong. Such a case should fail by naming the bad length, and the remaining cases should still run.

QvTestExpectRomNeeds trusts c.need. It installs an image of c.need bytes and expects ok() to hold, then installs one of c.need - 1 bytes and expects ok() to fail. That only means something if both lengths are real cuts of rom. QvTestBattleRomInstall treats a negative length as the whole image, a length of 0 as no image, and a length past the end as the whole image. A mistyped need therefore still runs, but against images that the case never described.

Take a need of 0. Today the first check expects ok() to hold with no image installed, and the second installs length -1, which is the whole image, and expects ok() to fail there. Now take a need of 4,194,305 on the usual image of 4,194,304 bytes. Both installs give the same whole image, so a reader that answers consistently must fail one of the two expectations. In both examples the output only names the case and says that c.ok() had the wrong value, which sends me to the reader although the table of cases is wrong. With the range check, the first example reports that need 0 is below 1, the second reports that need 4194305 is past the end of an image of 4194304 bytes, and ok() is not called for either.

I put the check in the helper and leave the installer alone. The negative length is the installer's documented default, and test rigs pass it their own lengths, so rejecting values there could break valid uses. I use ADD_FAILURE with continue because an ASSERT would return from the function and hide the results of the later cases. The two bounds get separate messages because they point to different mistakes.

The limits themselves stay valid. A need of 1 makes the short image length 0, which is no image, and a need equal to rom.size() is the whole image. A case outside the range could not pass with a consistent reader before, so no sound test should change its result. A test should pin down needs of 0 and rom.size() + 1 as one failure each with ok() not called, and a valid case after them that still runs.

@@ -2,7 +2,8 @@
  * Writes battle data into a synthetic ROM image one kind at a time and makes an image visible to
  * code that looks the ROM up globally. The put functions only change the caller's image, and the
  * installer copies it, so tables must be filled in before the install. The expectation helper uses
- * the installer to run each case against three lengths of the same image.
+ * the installer to run each case against three lengths of the same image; a case that needs a length
+ * the image cannot be cut to fails without its reader being called.
  */
 #include "support/battle_rom_fixture.h"
 
@@ -90,13 +91,23 @@
 void QvTestExpectRomNeeds(const QvTestRom& rom, std::span<const QvTestRomNeed> cases) {
   for (const QvTestRomNeed& c : cases) {
     SCOPED_TRACE(c.what);
+    // The installer takes a negative length as the whole image and a length past the end as the whole
+    // image too, so a need outside 1 to rom.size() would test the reader on the wrong images.
+    if (c.need < 1) {
+      ADD_FAILURE() << "need " << c.need << " is below 1, so no image is a byte shorter";
+      continue;
+    }
+    if (size_t(c.need) > rom.size()) {
+      ADD_FAILURE() << "need " << c.need << " is past the end of the image of " << rom.size() << " bytes";
+      continue;
+    }
     {
       QvTestBattleRomInstall image(rom, c.need);
       EXPECT_TRUE(c.ok());
     }
     {
       // Each image has its own block because a guard's destructor forgets the installed image,
-      // whichever guard set it.
+      // whichever guard set it. A need of 1 gives length 0 here, which is no image.
       QvTestBattleRomInstall image(rom, c.need - 1);
       EXPECT_FALSE(c.ok());
     }
